The desktop tests press a button in the running program and read its answer from the scripts' log, but they cannot tell one answer from the next. A second controls report also returns the first one's lines, and a state query that gets no answer returns the previous log line, so a repeated expected value passes wrongly. Make every such reading return just what its own press wrote, and fail the test when nothing is written. Then add cases that read repeatedly: a report after each change to the controls, and the dataset state while choosing the shown value and walking the records.

The controls tests and the orders tests use the same technique. They click a button on the form, the script behind it writes `name=value` lines to the log, and the test reads those lines back. `Report` does this for the controls and `State` does it for the dataset. Both read the log as a whole, and neither ties what it returns firmly to the click it has just made.

In `Report` the cause is the loop over `Log()`. It collects every line that contains `=`, from the start of the log, so the first call in a test gives a correct answer and a second call returns the lines of both presses. A positive check on the second report can then be satisfied by the first report, and a negative check can fail because of a line that was true earlier.

The wait in `Report` does not help either. It calls `Logged` for `track=` with a 3000 ms limit and then ORs the result with `true`, so the expectation cannot fail. `Logged` probably compares whole lines, in which case a line such as `track=4` never matches and the full three seconds pass on each call. After that there is a fixed 300 ms sleep and a read, whether or not anything has arrived.

`State` is closer to what is needed, because it remembers the size of the log before the click and polls for growth. When its 30 turns of 100 ms run out, however, it still returns the last line of the log. If the button did not respond, that line is whatever came before it. The loop also stops at any new line, not specifically at an answer.

Two examples show the effect. Suppose a test types `first` into the first page's edit, reports, replaces the text with `other` and reports again. The present `Report` returns both `edit1=first` and `edit1=other` from the second call, whereas the wanted result has only `edit1=other` for that edit. Now suppose the log ends with `state=browse` and the next click on the state button is lost. The present `State` returns `state=browse` and an expectation of that value passes, although the program has said nothing.

I want a single helper in the `Desktop` fixture that performs the click and returns its answer, which I call `Ask`. It takes the number of log lines before the click, clicks, and then considers just the lines past that number which contain `=`. Both `Report` and `State` can be expressed through it, so the rule for what counts as an answer is stated once. The `=` filter is the one `Report` already applies, and the `state=browse` and `state=editing` values fit it too.

One alternative is to delete the log before each press, as the signal test does before it starts the program again. While the program is running, that depends on how the scripts open and write the file, and it would also discard lines such as `page TabSheet2` that a test may still want to inspect. Counting lines leaves the log alone and relies just on it growing, which `State` already assumes.

A report consists of several lines, so returning at the first new one could cut it short. Waiting for a particular last line would tie the helper to the order in which the script writes, and that order is not something I want to assume. `Ask` therefore returns when two consecutive readings, 300 ms apart, give the same non-empty answer. This keeps the settling time of the present sleep, but it starts counting once something has arrived.

The limit is 15 seconds, since a slow machine should not turn a late answer into a failure, and a quick answer costs only the settling time. If the limit passes, `Ask` records a test failure that includes the log and returns an empty list. `State` then yields an empty string, because `value` with index -1 on an empty list gives a default string. That cannot equal any of the expected states.

Lines without `=` that arrive late from an earlier action, for example a page change, are ignored even if they fall after the remembered count. An `=` line from an earlier press could only interfere if it came after that press had already settled, which is unlikely for lines written by one handler. `Report` loses its always-true expectation, but no check is lost with it, since it could never fail.

The existing test that ends with `combo=Two` can be sharpened cheaply. With nothing touched in between, a second report should equal the first, and I compare the whole lists. Under the present `Report` this comparison would fail, because the second list holds the lines of both presses. Under `Ask` it pins down directly that each reading stands alone.

For the controls I also want a case in which the values really change. It types `first` and reports, replaces the text with `other`, picks the second combo item and reports, then clears the edit and reports once more. The second report must have `edit1=other` and `combo=Two` but not `edit1=first`. The third must have `edit1=` with nothing after it, and `combo=Two` still. The coordinates and key sequences are ones the tests already use, so the case asks nothing new of the form.

For the orders form the useful case is a run of identical answers, because that is exactly where a stale line would go unnoticed. Choosing the value already shown, twice, must leave `state=browse` both times. Then Last, Prior, Next and First on the navigator must each leave `state=browse` as well. The buttons are 24 pixels wide starting at x 16, so button 3 is hit at 16 + 84, the same point the present test uses for Last. I do the combo choices first, while the form still shows the record it opened with.

The existing calls to `Report` and `State` keep their form, and their expected values stay as they are. The tests that report should also become somewhat faster, provided the three-second wait really does run to its end today. What a caller notices is that a missing answer is now a failure in its own right, and that a second report no longer carries the lines of the first.

@@ -249,6 +249,28 @@
         } while (clock.elapsed() < TimeoutMs);
         return false;
     }
+    // Clicks a button whose script answers in the log with "name=value" lines: the lines this click wrote, none of an
+    // earlier one's. The answer is taken when two readings in a row agree, so that it is whole.
+    QStringList Ask(int X, int Y, int TimeoutMs = 15000) {
+        const int before = int(Log().size());
+        Click(X, Y);
+        QElapsedTimer clock;
+        clock.start();
+        QStringList answer;
+        do {
+            QStringList now;
+            for (const QString &l : Log().mid(before))
+                if (l.contains(u'='))
+                    now << l;
+            if (!now.isEmpty() && now == answer)
+                return answer;
+            answer = now;
+            QThread::msleep(300);
+        } while (clock.elapsed() < TimeoutMs);
+        ADD_FAILURE() << "no answer to the click at " << X << "," << Y << "; the log: "
+                      << Log().join(u',').toStdString();
+        return {};
+    }
     // The program's end: its exit code (-1 still running, -2 crashed).
     int Finished(int TimeoutMs = 20000) {
         if (!App.waitForFinished(TimeoutMs))
@@ -276,17 +298,8 @@
         Show(w, 19);
         ASSERT_TRUE(Logged(QStringLiteral("ready")));
     }
-    // The report button writes what the controls hold.
-    QStringList Report() {
-        Click(340, 26);
-        EXPECT_TRUE(Logged(QStringLiteral("track="), 3000) || true);
-        QThread::msleep(300);
-        QStringList r;
-        for (const QString &l : Log())
-            if (l.contains(u'=') )
-                r << l;
-        return r;
-    }
+    // The report button writes what the controls hold; the lines of this press alone.
+    QStringList Report() { return Ask(340, 26); }
 };
 
 TEST_F(ControlsDesktop, ClicksReachEveryControlAfterAComboBox) {
@@ -304,6 +317,7 @@
     EXPECT_TRUE(Logged(QStringLiteral("page TabSheet2"))) << Log().join(u',').toStdString();
     const QStringList r = Report();
     EXPECT_TRUE(r.contains(QStringLiteral("combo=Two"))) << r.join(u',').toStdString();
+    EXPECT_EQ(Report(), r) << "a second report with nothing touched in between";
     Key(QStringLiteral("Escape"));
     EXPECT_EQ(Finished(), 0);
 }
@@ -349,6 +363,33 @@
     EXPECT_EQ(Finished(), 0);
 }
 
+TEST_F(ControlsDesktop, EachReportHoldsWhatTheControlsHoldThen) {
+    Click(60, 160); // the first page's edit
+    Type(QStringLiteral("first"));
+    const QStringList typed = Report();
+    EXPECT_TRUE(typed.contains(QStringLiteral("edit1=first"))) << typed.join(u',').toStdString();
+    // Another text in the same edit and the combo box's second item.
+    Click(60, 160);
+    Key(QStringLiteral("End shift+Home BackSpace"));
+    Type(QStringLiteral("other"));
+    Click(60, 26);
+    Click(128, 26);
+    QThread::msleep(300);
+    Click(60, 37 + 20);
+    const QStringList changed = Report();
+    EXPECT_TRUE(changed.contains(QStringLiteral("edit1=other"))) << changed.join(u',').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("edit1=first"))) << "a line of the report before";
+    EXPECT_TRUE(changed.contains(QStringLiteral("combo=Two"))) << changed.join(u',').toStdString();
+    // The edit emptied, the combo box left alone.
+    Click(60, 160);
+    Key(QStringLiteral("End shift+Home BackSpace"));
+    const QStringList emptied = Report();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("edit1="))) << emptied.join(u',').toStdString();
+    EXPECT_TRUE(emptied.contains(QStringLiteral("combo=Two"))) << emptied.join(u',').toStdString();
+    Key(QStringLiteral("Escape"));
+    EXPECT_EQ(Finished(), 0);
+}
+
 // A form with a navigator, a data-aware combo box and its open dataset, all on the form itself.
 class OrdersDesktop : public Desktop {
 protected:
@@ -364,11 +405,9 @@
         ASSERT_TRUE(Logged(QStringLiteral("ready")));
     }
     QString State() {
-        const int before = int(Log().size());
-        Click(185, 66);
-        for (int i = 0; i < 30 && int(Log().size()) == before; ++i)
-            QThread::msleep(100);
-        return Log().value(int(Log().size()) - 1);
+        // Empty when the button gives no answer, never the answer before.
+        const QStringList answer = Ask(185, 66);
+        return answer.value(int(answer.size()) - 1);
     }
 };
 
@@ -387,6 +426,28 @@
     Key(QStringLiteral("Escape")); // the form goes, with its navigator, data source and open dataset
     EXPECT_TRUE(Logged(QStringLiteral("closed")));
     EXPECT_EQ(Finished(), 0) << "closing the form crashed";
+}
+
+TEST_F(OrdersDesktop, ChoosingTheValueShownAndWalkingTheRecordsEditNothing) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Click(108, 66); // the combo box's arrow
+        QThread::msleep(300);
+        Click(50, 77 + 8); // the first item: the value shown
+        EXPECT_EQ(State(), QStringLiteral("state=browse"));
+    }
+    struct Step {
+        const char *Name;
+        int Button;
+    };
+    for (const Step s : {Step{"Last", 3}, Step{"Prior", 1}, Step{"Next", 2}, Step{"First", 0}}) {
+        SCOPED_TRACE(s.Name);
+        Click(16 + 24 * s.Button + 12, 28);
+        EXPECT_EQ(State(), QStringLiteral("state=browse"));
+    }
+    Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(Logged(QStringLiteral("closed")));
+    EXPECT_EQ(Finished(), 0);
 }
 
 TEST_F(OrdersDesktop, SigtermAndSigintEndTheProgramAsUsual) {
